A script that runs `nxvdr_displayport` learns from stdout when the device is served, but nothing there tells it what became of a mode a user set on the bridge's output. It has to poll the X server or read the log.

Please accept `--report-requests`. With it, the program prints one line for each mode request the bridge has handled, such as `request 1024x768 result 0 shown 1024x768`: the size asked for, the result, and the size shown now. `ready` must stay the first line on stdout, even if a request finishes during start. Without the option, the output stays as it is.

While the program runs normally, its stdout carries a single line: once `host.Start(options)` has returned 0, main prints `ready` and flushes. A caller can synchronise on that, but it gets no further news. If somebody then picks another resolution on the bridge's output, the caller cannot tell from the program whether the request was granted or set back.

The information already exists one layer down. `BridgeOptions` has an optional `requestDone` callback, which the bridge calls for every request it handled, once the server shows the outcome. It receives a `ModeRequestOutcome` with the requested size, the requester's result and the size shown now. `HostOptions` contains the `BridgeOptions`, and main passes it to `Start`. The program only has to fill in the callback and print what arrives, provided that the host hands the bridge options on unchanged, which it probably does since `display` and `method` travel the same way.

Polling the X server from here would be the alternative, but it would duplicate the bridge's watcher and could not recover the result code of a refused request. Writing the outcome to the debug log does not help a script either. A stdout line fits the way the program already announces `ready`, and making it an option means that callers who expect only `ready` see no new text.

The callback runs on the bridge's watcher thread, while `ready` is printed by the main thread. The bridge may be working before `Start` returns, especially with `--connect`, so a request could finish before main reaches its print. A caller that reads the first line and compares it with `ready` would then fail. I therefore put both kinds of line behind a small class, `StatusOutput`, with a mutex, a `ready_` flag and a string of held lines. Before `Ready` is called, `RequestDone` appends to the held text; `Ready` prints `ready` followed by whatever was held, and later lines go straight out.

A simpler idea is to let main hold a mutex during `Start` and have the callback wait for it. I reject that because a failing `Start` undoes everything it started, and stopping the bridge joins the watcher thread. If that thread were waiting for a lock held by main, neither could continue. With held text, the callback never waits for `Start`. If `Start` fails, the held lines are simply dropped, and stdout stays empty as it does today.

Lifetime matters as well, because the callback captures the `StatusOutput` by reference. I declare it before `options` at the top of main, and thus before the host, so it is destroyed after both. Each write is flushed at once, as the `ready` line is today. The program already ignores SIGPIPE, so a reader that has gone away does not end the host. A reader that keeps the pipe open without reading could eventually block the watcher thread, and `Stop` with it, so the option is meant for callers that consume the output.

Take `nxvdr_displayport --connect --report-requests` as an example. Today the second argument is unknown, so the program prints its usage and exits with status 2. With the new branch it starts, and `--connect` still works without a size because the next argument begins with a dash. A user's accepted change to 1024x768 then gives `request 1024x768 result 0 shown 1024x768`. If 1000x700 is refused with `-EINVAL` while 1280x800 is committed, the line is `request 1000x700 result -22 shown 1280x800` on Linux. Without the option, the callback stays empty and stdout still holds exactly `ready` and a newline.

The opening comment and the usage text need the new option too, and the comment should give the line format, because scripts will parse it. A test should pin down that the output without the option is unchanged, that an accepted and a refused request each give one line with the right sizes and result, and that `ready` comes first. It is hard to provoke a request that ends during start from outside, so that ordering is best checked by calling `RequestDone` before `Ready`. Whether the mode asked for by `--connect WxH` also produces a line depends on the host's route for it; it probably does not, since that is not a user's change on the output.

@@ -6,6 +6,9 @@
 //                only an output, or only a monitor
 //     --connect  plugs the monitor in at start, as the display library's enable would, and
 //                asks for the mode WxH when given
+//     --report-requests  after "ready", prints a line for each mode request of a user that the
+//                bridge handled: "request WxH result N shown WxH" (N: 0 or a negative code;
+//                the last size is what the output shows now)
 // Exit status: 0, 1 when the host could not start, 2 for bad arguments, 3 when the end-of-run
 // checks found something.
 #include <dbgout/dbgout.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "displayport_host.h"
@@ -23,11 +27,47 @@
 using zelnor::displayport::BridgeMethod;
 using zelnor::displayport::DisplayPortHost;
 using zelnor::displayport::HostOptions;
+using zelnor::displayport::ModeRequestOutcome;
+
+// The lines a caller reads from stdout. RequestDone comes on the bridge's watcher thread,
+// possibly before Start has returned; such lines are held so that "ready" is the first one.
+class StatusOutput {
+ public:
+  void Ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready_ = true;
+    Write("ready\n" + held_);
+    held_.clear();
+  }
+
+  void RequestDone(const ModeRequestOutcome& o) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "request %ux%u result %d shown %ux%u\n", o.requestedWidth,
+                  o.requestedHeight, o.result, o.width, o.height);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ready_) {
+      Write(line);
+    } else {
+      held_ += line;
+    }
+  }
+
+ private:
+  static void Write(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  bool ready_ = false;
+  std::string held_;
+};
 
 // Asked for (--help): on stdout with status 0; after a bad argument: on stderr with status 2.
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: nxvdr_displayport [--display NAME] [--method auto|output|monitor] [--connect [WxH]]\n");
+               "usage: nxvdr_displayport [--display NAME] [--method auto|output|monitor] [--connect [WxH]]"
+               " [--report-requests]\n");
   return asked ? 0 : 2;
 }
 
@@ -43,6 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StatusOutput output;  // before the host: its bridge calls into this until it stops
   HostOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -60,6 +101,8 @@
       } else {
         return Usage();
       }
+    } else if (a == "--report-requests") {
+      options.bridge.requestDone = [&output](const ModeRequestOutcome& o) { output.RequestDone(o); };
     } else if (a == "--connect") {
       options.connect = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') {
@@ -90,8 +133,7 @@
     std::fprintf(stderr, "nxvdr_displayport: could not start (%d)\n", rc);
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  output.Ready();
 
   int sig = 0;
   while (sigwait(&stopSignals, &sig) != 0) {
